The memory end-to-end test finishes as soon as the app quits, so it never shows that the wins reach the player's saved preferences and are read back. A returning player depends on that. After the last win, the test should also confirm that later launches on the same preferences folder still report the same Memory counters and play count, even after a launch in which nothing is played.

The test ends with `EXPECT_EQ(app.Quit(), 0)`, and nothing looks at the `prefs` folder after that. Any check on recorded wins has to come from a dump of the process that won the games. Such a dump shows what that process holds in its preferences, but it does not show that the values were written to disk or that a later start can load them. A clean exit code does not settle this either, because a program can quit with 0 and still have skipped a save.

I extend this test and do not write a separate one, because the wins are the expensive part: they are played with real taps, and here they already exist in a real preferences folder. Seeding a store by hand with `WritePrefs` would exercise loading only, with text that the test wrote itself. Before the quit I take `SavedCounts` for `Memory` from a final dump, and then I start the app again on the same `TempFolder`. `ExpectRecorded` already compares `playCount` with the number of wins, so calling it again applies the same standard to a fresh process. Comparing the whole saved object as well catches a change in any other field stored under that key.

Two launches are worth the small extra time. The first one shows that the winning process saved its data and that a new process reads it. The second one shows that a launch with no game played does not write an empty or reset store on its way out. Neither launch taps anything, because which screen a returning player meets is a separate question, and so is which variant would come next. The seed should not matter when no game is started, so the default is enough. The `AutomationClient` constructor marks the how-to-play cards as seen in the same file on each start, but it keeps whatever else the file holds, so it should not disturb the counters.

Take a run where `wins` is 3 when the loop ends. If the app kept `playCount` only in memory, the present test would pass, since the quit still returns 0. With the new check, the next launch would read `playCount` as the fallback 0, and the comparison with 3 would fail. If instead the first relaunch loaded 3 correctly but saved an empty store when quitting, launch 1 would pass and launch 2 would fail, and the trace would name the launch. A correct app gives 3 both times.

I compare the counters through `dump()` strings, so a failure prints both JSON texts in a readable form. Each relaunch must also quit with 0, because the next launch relies on a finished process. I expect the app to save by the time it quits normally. That assumption is probably safe, and it is exactly what this check is meant to pin down.

@@ -23,6 +23,23 @@
   EXPECT_EQ(counts.value("relaxCount", -1), relaxWins);
   EXPECT_EQ(counts.value("hardCount", -1), 0);
   EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), relaxWins);
+}
+
+// Starts the app again on the same store and checks that it still reports the recorded wins. The
+// second launch follows one in which nothing was played, so it also catches a launch that spoils
+// the store on its way out.
+void ExpectKeptAcrossLaunches(const TempFolder& prefs, const json& saved, int relaxWins) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after the wins");
+    AutomationClient app(prefs.Path());
+    ASSERT_TRUE(app.Running());
+    app.Must("frames 2");
+    const json d = app.Dump();
+    ExpectRecorded(d, relaxWins);
+    // Nothing else stored with the counters may change either.
+    EXPECT_EQ(SavedCounts(d, "Memory").dump(), saved.dump());
+    EXPECT_EQ(app.Quit(), 0);
+  }
 }
 
 TEST(MemoryE2E, EveryVariantFromTheMenuToRecordedWinsThroughRealTaps) {
@@ -73,7 +90,11 @@
     }
     app.Must("frames 2");
   }
+  const json saved = SavedCounts(app.Dump(), "Memory");
   EXPECT_EQ(app.Quit(), 0);
+
+  // The wins belong to the player, not to the run: a returning player finds them again.
+  ExpectKeptAcrossLaunches(prefs, saved, wins);
 }
 
 }  // namespace
